Digits typed in full-width form, as a Chinese input method in full-width mode produces them, are not recognised in a typed selection. "０５ 12" selects only 12, and a mixed "１2" is silently read as 2, which is a ball the user did not ask for. Full-width digits in typed text should be read exactly as ordinary digits are, including when both forms are mixed within one number.

The typed text has its line breaks turned into spaces and then goes straight to StrToNumbers, which treats only runs of 0..9 as numbers and any other character as a separator. The full-width digits U+FF10..U+FF19 therefore count as separators. On a Chinese user interface this is easy to trigger, because an input method left in full-width mode produces exactly these characters, and they look almost the same as ordinary digits in the memo. An empty result means "no change" to the caller, so a memo typed entirely in full-width digits probably just seems to be ignored.

The mixed case is worse than the ignored one. With a maximum of 33, "０５ 12" gives {12} today, so the 5 is lost. "１2" gives {2}, because the full-width 1 separates and the 2 stands alone, so a wrong number is selected without any sign of trouble. Once the digits are converted first, the same inputs give {5, 12} and {12}.

I convert the text just before the StrToNumbers call with a small helper in the anonymous namespace. Teaching StrToNumbers itself about full-width digits would reach further than typed selections, since it is a shared parser for number lists, and its contract says that any other character separates. Unicode normalisation of the whole string would also handle the digits, but it rewrites other characters too. A "①", for example, would become 1 and start to count as a number, which nobody asked for. A plain range check on the code unit does only what is needed. Full-width commas and spaces need no treatment, because they already separate numbers like any other character that is not a digit.

The conversion replaces one character with one character, so number boundaries and text order do not move. Text without full-width digits reaches the parser unchanged and gives the same result as before. The limits still apply after conversion: "１７" with a maximum of 16 gives an empty result now because no digit is recognised, and it stays empty afterwards because 17 is out of range. One consequence is visible to callers. StrToNumbers throws AppError for a digit run that is too large for a 32-bit integer, and an overlong full-width run will now throw as well, where today it is skipped. That matches what the same run in ordinary digits does, and PadsPanel already has to cope with that case for its memo text, so I see no reason to treat it differently.

A test should pin down the fully full-width number, the mixed "１2" giving 12 rather than 2, and "１７" being rejected at 16 but accepted at 33. It should also use both "０" and "９", since an off-by-one at either end of the range check would show up there first. The existing check that "abc" gives an empty result still holds, because letters are not converted.

@@ -33,6 +33,22 @@
     for (size_t n = 1; n < Size; ++n)
         if (flags[n])
             out.push_back(static_cast<int>(n));
+    return out;
+}
+
+// The text with its full-width digits (U+FF10..U+FF19) turned into the ASCII digits 0..9. Each
+// one is replaced in place and every other character stays as it is, so the length and the
+// boundaries between the numbers do not change.
+QString withAsciiDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+    }
     return out;
 }
 
@@ -87,7 +103,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const MyStrToInt parsed = StrToNumbers(text, 1, maxNumber);
+    // An input method in full-width mode types full-width digits. StrToNumbers takes only 0..9 as
+    // digits and any other character as a separator, so it would skip "０５" and read a mixed "１2"
+    // as 2. Converted first, they give 5 and 12. Full-width commas and spaces need no such step:
+    // they separate already.
+    const MyStrToInt parsed = StrToNumbers(withAsciiDigits(text), 1, maxNumber);
     return std::vector<int>(parsed.Numbers.begin(), parsed.Numbers.end());
 }
 
